WindowDeviceTest covers the window's current device with a single scenario, and that scenario builds its own terminals and records. Three situations stay unchecked. A worker can connect a device before the window has connected any. A worker can open a foreground session inside its background one. The window can also read its device while a foreground worker still holds its session. Please cover all three, so that a regression which shows the window a worker's device, or shows the window's new device too late, fails a test. Separate scenarios should start from the same two-terminal setup without repeating it, and the existing checks must remain.

The behaviour under test is a promise about who may move `theApp.WindowCurrentDevice()`. Commands of the window move it, even when they run on another thread in a foreground session. Connections made inside a background session do not. The present scenario starts by connecting terminal A from the window, so each later step has a window device behind it. The terminals, the port and the two records are locals of that one test body, so a second scenario would have to copy those eight lines first. That makes it awkward to test anything that needs a different starting point.

The first gap is the starting point itself. When a worker connects a device before the window has run any command, the window should keep reporting what it reported before, with `bConnected` false. The present scenario cannot show this, because its first action is a successful `theApp.ConnectDevice(a)` in a foreground session. An implementation that protects the window's device only once there is one would pass today.

The second gap is nesting. The device lock is recursive, so a worker in a background session can reach code that takes a foreground session of its own. The program's own rule is that the outermost session decides whether the thread counts as a background one. A mistake here is easy to make: if publishing looked at the kind of the innermost session, or if the inner session published when it ended, the window would briefly see the worker's device. The nested case has to read while the outer session is still held but after the inner one has ended, because that is when such a mistake is visible.

The third gap is timing in the foreground step. Today that step passes an empty `whileHeld` and reads the device only after the helper has returned, when the worker's session is over. An implementation that published only at the end of a session would pass. The connection object is documented to follow every block made current outside a background session, so the device ID should already be B's while the worker still holds its session. I check just `nDeviceID` at that moment. The family and the connected flag are still checked after the session ends, and I prefer not to pin down when the connected flag is published inside a session.

For the shared setup I turn the `WindowDevice` alias into a fixture class derived from `ConnectionFixture`. It runs the base `SetUp`, adds both terminals to a member simulator, creates a record for each and gives both the listening port. It connects nothing, because the case without a window device needs exactly that state. The suite keeps its name. A helper that returned the setup as a struct would also work, but a fixture is what the test already uses, and it lets the existing lambdas go on naming `a` and `b`.

I could instead append the new situations as further steps of the existing scenario. I decide against it for two reasons. The case before the first command would have to go at the very front and would leave an open link to a terminal that later steps rely on. The nested case would also inherit whatever state the previous steps left, so a failure would be harder to place. Separate tests each start from the state that the fixture resets.

The comparison of device, family and connected flag now lives in the local `isA` lambda, fixed to `kTerminalA`. The new cases need it too, so it moves into the fixture as `WindowSees(id, connected)`, and `isA` becomes a short call to it. The comparison itself is the same three conditions, so the existing `isA` checks keep their strictness. `WindowSees` is static, so the lambda still needs no capture.

Take the nested case with concrete values. The window connects A, so its device is ID 1 with `bConnected` true. A worker takes a background session, opens a foreground session inside it and connects B, which has ID 2. Nothing today exercises that sequence, so a window copy that jumped to 2 would go unnoticed. With the new test, `WindowSees(kTerminalA, true)` must hold both while the background session is still held and after it has ended, and a reading of 2 fails it.

For the foreground step, the window's device is A, not connected, when the worker starts. If publishing happened only at the end of the session, a read during the hold would give 1 and a read afterwards would give 2. The present step makes only the second read and passes. The new step makes both and expects 2 each time, so the late publication fails.

One detail of the empty case needs care. I do not want to assume which device ID or family the default connection block carries, so the test records the reading before the worker starts and compares later readings with it, asserting directly only that it is not connected. The simulator's lifetime also changes: as a fixture member it is destroyed after `TearDown` rather than at the end of the test body. The base `TearDown` closes the SDK's open handles, so the links close while the terminals are still being served, which should be harmless.

@@ -18,7 +18,28 @@
 constexpr uint32_t kTerminalA = 1;
 constexpr uint32_t kTerminalB = 2;
 
-using WindowDevice = ConnectionFixture;
+// Two simulated terminals behind one TCP port and a record for each; nothing is connected yet.
+class WindowDevice : public ConnectionFixture {
+  public:
+    void SetUp() override {
+        ConnectionFixture::SetUp();
+        sim.addTerminal(kTerminalA);
+        sim.addTerminal(kTerminalB);
+        a = AddDevice(kTerminalA, kFamilyTalonis, kLinkTcp);
+        b = AddDevice(kTerminalB, kFamilyTalonis, kLinkTcp);
+        a->nIPPort = b->nIPPort = sim.listenTcp();
+    }
+
+    // Whether the window's current device is that terminal, with the connected flag given.
+    static bool WindowSees(uint32_t id, bool connected) {
+        const CAppConnection::WindowDevice d = theApp.WindowCurrentDevice();
+        return d.nDeviceID == id && d.nFamily == kFamilyTalonis && d.bConnected == connected;
+    }
+
+    TerminalSimulator sim{SimConfigWithSdkKeys()};
+    CDeviceRecord* a = nullptr;
+    CDeviceRecord* b = nullptr;
+};
 
 // Runs `work` on another thread inside a session of the kind; `whileHeld` runs on this thread while
 // that session is still held (after `work`), then the session ends.
@@ -50,22 +71,11 @@
 }
 
 TEST_F(WindowDevice, FollowsTheWindowsCommandsOnlyAndComesBackWithTheBackgroundSessionsRestore) {
-    TerminalSimulator sim(SimConfigWithSdkKeys());
-    sim.addTerminal(kTerminalA);
-    sim.addTerminal(kTerminalB);
-    const uint16_t port = sim.listenTcp();
-    CDeviceRecord* a = AddDevice(kTerminalA, kFamilyTalonis, kLinkTcp);
-    CDeviceRecord* b = AddDevice(kTerminalB, kFamilyTalonis, kLinkTcp);
-    a->nIPPort = port;
-    b->nIPPort = port;
     {
         CDeviceSession session;
         ASSERT_EQ(theApp.ConnectDevice(a), kConnectOk);
     }
-    const auto isA = [](bool connected) {
-        const CAppConnection::WindowDevice d = theApp.WindowCurrentDevice();
-        return d.nDeviceID == kTerminalA && d.nFamily == kFamilyTalonis && d.bConnected == connected;
-    };
+    const auto isA = [](bool connected) { return WindowSees(kTerminalA, connected); };
     EXPECT_TRUE(isA(true));
 
     // A worker connects B in a background session (a walk's device, a monitoring poll): while it
@@ -86,11 +96,43 @@
 
     // A command of the window run on a step's worker (a foreground session) moves it.
     InSessionOnAnotherThread(
-        CDeviceSession::Foreground, [&] { ASSERT_EQ(theApp.ConnectDevice(b), kConnectOk); }, [] {});
+        CDeviceSession::Foreground, [&] { ASSERT_EQ(theApp.ConnectDevice(b), kConnectOk); },
+        [] { EXPECT_EQ(theApp.WindowCurrentDevice().nDeviceID, kTerminalB) << "moved too late"; });
     const CAppConnection::WindowDevice now = theApp.WindowCurrentDevice();
     EXPECT_EQ(now.nDeviceID, kTerminalB);
     EXPECT_EQ(now.nFamily, kFamilyTalonis);
     EXPECT_TRUE(now.bConnected);
 }
 
+// Before the window's first command a worker's device does not become the window's either.
+TEST_F(WindowDevice, StaysAsItWasWhenAWorkerConnectsBeforeTheWindowsFirstCommand) {
+    const CAppConnection::WindowDevice before = theApp.WindowCurrentDevice();
+    EXPECT_FALSE(before.bConnected);
+    const auto unchanged = [&] {
+        const CAppConnection::WindowDevice d = theApp.WindowCurrentDevice();
+        return d.nDeviceID == before.nDeviceID && d.nFamily == before.nFamily && !d.bConnected;
+    };
+    InSessionOnAnotherThread(
+        CDeviceSession::Background, [&] { ASSERT_EQ(theApp.ConnectDevice(a), kConnectOk); },
+        [&] { EXPECT_TRUE(unchanged()) << "the worker's device passed for the window's"; });
+    EXPECT_TRUE(unchanged());
+}
+
+// The outermost session decides: a foreground session inside a worker's background one is the
+// worker's, and its end publishes nothing while the background session goes on.
+TEST_F(WindowDevice, IsNotMovedByAForegroundSessionInsideABackgroundOne) {
+    {
+        CDeviceSession session;
+        ASSERT_EQ(theApp.ConnectDevice(a), kConnectOk);
+    }
+    InSessionOnAnotherThread(
+        CDeviceSession::Background,
+        [&] {
+            CDeviceSession nested(CDeviceSession::Foreground);
+            ASSERT_EQ(theApp.ConnectDevice(b), kConnectOk);
+        },
+        [] { EXPECT_TRUE(WindowSees(kTerminalA, true)) << "the nested session moved it"; });
+    EXPECT_TRUE(WindowSees(kTerminalA, true));
+}
+
 } // namespace windowdevicetest
